The change tests leave part of what a change offers unchecked. No probe route saves without a version, replaces its summary or asks for no log entry, and the created, updated and deleted stamps are not compared. The versions test also counts log entries only after its refused calls, so an entry wrongly written by one of them would go unnoticed. Please cover these behaviours on both backends, including updates refused for a taken name, a late failure, another tenant's record or a missing one. The operation log is an audit trail, so both stray entries and wrong stamps matter.

The header of `Change` promises more than these tests exercise. It offers `summarise()` to replace the summary, `skipLog()` for changes not worth logging, an `updateRecord()` whose expected version is optional, and stamp columns taken from one clock reading. A handler that relies on any of these has no test here to catch a regression. The audit log is where such a regression would stay hidden longest, because no caller gets an error when an entry is wrong.

There is also a weakness in a check that already exists. In the versions test, `entriesBefore` is read after the refused calls, and its comment says this is deliberate, so that the difference of one belongs to the delete. That isolates the delete, but it also absorbs anything the refused calls may have written.

A concrete count shows the effect. Say the log holds 2 entries once the record has reached version 2, and suppose that the stale PATCH and the two calls by `tenant_b_admin` each wrote an entry by mistake. The log would then hold 5 entries, `entriesBefore` would be 5, the delete would make it 6, and the comparison with `entriesBefore + 1` would pass. If the count is read straight after the successful PATCH, `entriesBefore` is 2, and the comparison made after the refused calls sees 5 against 2 and fails.

So I move the reading up and turn the old place into a check that nothing was added. The later check of `entriesBefore + 1` after the delete keeps its meaning, because the count is proven unchanged just before it. I repeat the same comparison at the end of the test, since the second delete and the updates of a deleted record are refusals too and must not be logged either.

For the untested helpers I need a route that uses them. I could bend the existing PATCH route by making its version optional and adding flags, but that route stands for the ordinary versioned update, and the versions test depends on it. A separate PUT on the same path keeps the two meanings apart: PATCH names a version, while PUT saves whatever version is stored. The router already offers `put`, so the probe feature can bind it like the others.

The PUT handler reads a name and three flags before `change()` starts. `correction` replaces the summary, `quiet` skips the entry, and `failAfterWrite` throws after the update. The texts themselves stay in the handler and do not come from the request, because the header says that a summary is what the code wrote and never a request body. A body field carrying the summary would be shorter to write, but it would set an example that contradicts that rule.

The order of the calls inside the change matters. `target()` supplies the name shown in brackets, and `Change` has no member that stores this name separately, so the name probably goes into the summary at once. I therefore call `summarise()` after `target()`, so that the replacement covers the bracketed name as well. Saving with the name 甲二 must give 保存测试记录「甲二」, whereas a correction to 甲三 must give exactly 更正测试记录的名称, and its target id must still be thing-甲.

For `skipLog()` the test has to look at both sides. An unchanged entry count alone would also be true if the write had been lost, so I check that the record now carries the new name and that the log has not grown. A plain save follows and must add one entry, which shows that the choice belongs to one `Change` object and does not leak into the next request.

The stamps need some care because of time. Two changes can fall into the same millisecond, so asserting that a later `updated_at` differs from an earlier one would be flaky. Equalities are safe: a new record has equal created and updated times, and a deleted one has equal `deleted_at` and `updated_at`, since a change takes one reading of the clock for all its stamps. The creation time and the creator must also survive an update.

For the user columns I compare values with each other and not with a login id looked up in another table, whose layout is not this test's business. The administrator creates the record, so `created_by` and `updated_by` are equal and not empty. Then `tenant_a_clerk`, an employee of the same tenant, patches it. The probe routes admit every member of the workspace, so that call succeeds, and `updated_by` must differ from the creator while `created_by` stays. When the administrator deletes the record, `updated_by` is the administrator again and the version is 3: one from the creation, one from the PATCH and one from the delete.

Refused updates get a table of their own. The cases are a taken name through PUT, a taken name through PATCH with the current version, a failure after the write, another tenant's record and an id that does not exist. Each case compares a whole snapshot of `probe_things` as well as the entry count, because a row count could not reveal an update that was only partly rolled back. With 甲 and 乙 stored, renaming 乙 to 甲 must answer 409 and leave 乙 exactly as it was, stamps included.

Two of those answers deserve a closer look. A PATCH that names the current version and a taken name must report `DUPLICATE`, since 409 is also the status of a version conflict and the status alone would not tell the two apart. The PUT sets its own message through `onDuplicate`, and I check that text to show that the message also serves an update, not just an insert. For the 404 cases I check the status only, because the code in those bodies is not something I can derive from here.

Saving without a version must not become a way around the other guards, so the versions test also tries a PUT on the deleted record and expects 404. Together with the other tenant's case in the table, this pins down that leaving the version out drops only the version comparison.

Two small helpers in the fixture keep the new tests readable. One reads a column of the record thing-甲, and the other finds the entry of a call through the `X-Request-Id` header of its answer, so several PUT calls in one test cannot be mistaken for one another. The comment at the top of the file says that a successful change writes exactly its entry, which stops being the full story once a change may ask for none, so I adjust that sentence too. Everything runs in the existing parameterised fixture and therefore covers SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
-// Changes and the operation log: a successful change writes exactly its entry (never a secret), a refused or
-// rolled-back one writes none; versions, duplicates and soft delete come back as 404/409 with Chinese messages.
+// Changes and the operation log: a successful change writes exactly its entry (never a secret) unless it asks for
+// none, a refused or rolled-back one writes none; records carry the stamps of the change that wrote them; versions,
+// duplicates and soft delete come back as 404/409 with Chinese messages.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
 
@@ -54,6 +55,24 @@
                 return Reply::noContent();
             });
         });
+        // Saves whatever version is stored, and decides itself what its log entry says.
+        r.put("/probe/things/{id}", rules, [](RequestContext& ctx) {
+            auto in = input::body(ctx);
+            auto name = in.text("name", {.label = "名称", .maxChars = 20});
+            bool correction = in.boolean("correction", false);
+            bool quiet = in.boolean("quiet", false);
+            bool fail = in.boolean("failAfterWrite", false);
+            return change(ctx, "保存测试记录", [&](Change& c) {
+                c.onDuplicate("名称已被其他测试记录使用");
+                c.updateRecord("probe_things", ctx.param("id"), {{"name", name}});
+                c.target(ctx.param("id"), name);
+                // After target(), so the whole summary is replaced, the name in brackets included.
+                if (correction) c.summarise("更正测试记录的名称");
+                if (quiet) c.skipLog();
+                if (fail) throw std::runtime_error("the disk is full");
+                return Reply::noContent();
+            });
+        });
         r.del("/probe/things/{id}", {.access = Access::Tenant, .permission = Permission::everyone()}, [](RequestContext& ctx) {
             change(ctx, "删除测试记录", [&](Change& c) {
                 c.softDelete("probe_things", ctx.param("id"));
@@ -91,6 +110,14 @@
         return s->call(c);
     }
     long long entries() { return s->count("operation_logs"); }
+    // One column of the record 甲 was created as; its row can still be read after a soft delete.
+    std::string thing(const std::string& column) {
+        return s->scalar("SELECT " + column + " FROM probe_things WHERE id = 'thing-甲'");
+    }
+    // One column of the entry a call wrote, found by the request id in its answer.
+    std::string entry(const std::string& column, const Answer& a) {
+        return s->scalar("SELECT " + column + " FROM operation_logs WHERE request_id = '" + a.header("X-Request-Id") + "'");
+    }
     std::unique_ptr<TestService> s;
 };
 
@@ -158,6 +185,8 @@
     auto a = call("PATCH", path, json{{"name", "甲二"}, {"version", 1}});
     EXPECT_EQ(a.status, 204) << a.response.body;
     EXPECT_EQ(s->scalar("SELECT version FROM probe_things"), "2");
+    // Taken before the refused calls, so an entry written by one of them shows.
+    auto entriesBefore = entries();
     auto stale = call("PATCH", path, json{{"name", "甲三"}, {"version", 1}});
     EXPECT_EQ(stale.status, 409);
     EXPECT_EQ(stale.body.value("code", ""), "VERSION_CONFLICT");
@@ -167,12 +196,88 @@
     // The PATCH above names the current version 2, so its 404 comes from the tenant and not from a
     // stale version; deleting is scoped the same way.
     EXPECT_EQ(call("DELETE", path, std::nullopt, "tenant_b_admin").status, 404);
-    // Taken after the refused calls, so the difference of one belongs to the delete alone.
-    auto entriesBefore = entries();
+    EXPECT_EQ(entries(), entriesBefore) << "a stale or out-of-scope change must not be logged";
     EXPECT_EQ(call("DELETE", path, std::nullopt).status, 204);
     EXPECT_EQ(entries(), entriesBefore + 1);
     EXPECT_EQ(call("DELETE", path, std::nullopt).status, 404) << "a deleted record is gone for changes";
     EXPECT_EQ(call("PATCH", path, json{{"name", "丙"}, {"version", 3}}).status, 404);
+    EXPECT_EQ(call("PUT", path, json{{"name", "丙"}}).status, 404) << "saving without a version does not bring it back";
+    EXPECT_EQ(entries(), entriesBefore + 1);
+}
+
+TEST_P(Changes, StampsNameTheCallerAndShareOneClockReading) {
+    ASSERT_EQ(call("POST", "/probe/things", json{{"name", "甲"}}).status, 200);
+    auto path = std::string("/probe/things/thing-甲");
+    auto author = thing("created_by");
+    auto createdAt = thing("created_at");
+    EXPECT_FALSE(author.empty());
+    EXPECT_EQ(thing("updated_by"), author);
+    EXPECT_EQ(thing("updated_at"), createdAt);
+    // A colleague's update is signed by the colleague and leaves the creation stamps alone. Two changes may
+    // fall into one millisecond, so times are only ever compared for being equal.
+    ASSERT_EQ(call("PATCH", path, json{{"name", "甲二"}, {"version", 1}}, "tenant_a_clerk").status, 204);
+    EXPECT_NE(thing("updated_by"), author);
+    EXPECT_EQ(thing("created_by"), author);
+    EXPECT_EQ(thing("created_at"), createdAt);
+    // Deleting stamps the record like an update.
+    auto gone = call("DELETE", path, std::nullopt);
+    ASSERT_EQ(gone.status, 204);
+    EXPECT_EQ(thing("updated_by"), author);
+    EXPECT_EQ(thing("deleted_at"), thing("updated_at"));
+    EXPECT_EQ(thing("version"), "3");
+    EXPECT_EQ(entry("target_id", gone), "thing-甲");
+}
+
+TEST_P(Changes, AChangeDecidesWhatItsEntrySays) {
+    ASSERT_EQ(call("POST", "/probe/things", json{{"name", "甲"}}).status, 200);
+    auto path = std::string("/probe/things/thing-甲");
+    auto saved = call("PUT", path, json{{"name", "甲二"}});
+    ASSERT_EQ(saved.status, 204) << saved.response.body;
+    EXPECT_EQ(entry("summary", saved), "保存测试记录「甲二」");
+    auto corrected = call("PUT", path, json{{"name", "甲三"}, {"correction", true}});
+    ASSERT_EQ(corrected.status, 204) << corrected.response.body;
+    EXPECT_EQ(entry("summary", corrected), "更正测试记录的名称");
+    EXPECT_EQ(entry("target_id", corrected), "thing-甲");
+    // Without an entry the write itself must still stay.
+    auto before = entries();
+    EXPECT_EQ(call("PUT", path, json{{"name", "甲四"}, {"quiet", true}}).status, 204);
+    EXPECT_EQ(thing("name"), "甲四");
+    EXPECT_EQ(entries(), before);
+    // Skipping holds for that one change, not for the next.
+    EXPECT_EQ(call("PUT", path, json{{"name", "甲五"}}).status, 204);
+    EXPECT_EQ(entries(), before + 1);
+}
+
+TEST_P(Changes, RefusedUpdatesLeaveRecordsAndLogAlone) {
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::optional<json> body;
+        std::string as;
+        int status;
+    };
+    ASSERT_EQ(call("POST", "/probe/things", json{{"name", "甲"}}).status, 200);
+    ASSERT_EQ(call("POST", "/probe/things", json{{"name", "乙"}}).status, 200);
+    auto path = std::string("/probe/things/thing-乙");
+    auto before = entries();
+    auto records = s->snapshot("probe_things");
+    const Case cases[] = {
+        {"a taken name", "PUT", path, json{{"name", "甲"}}, "tenant_a_admin", 409},
+        {"a taken name with the current version", "PATCH", path, json{{"name", "甲"}, {"version", 1}}, "tenant_a_admin", 409},
+        {"failed after its write", "PUT", path, json{{"name", "丙"}, {"failAfterWrite", true}}, "tenant_a_admin", 500},
+        {"another tenant's record", "PUT", path, json{{"name", "丙"}}, "tenant_b_admin", 404},
+        {"no such record", "PUT", "/probe/things/thing-丁", json{{"name", "丙"}}, "tenant_a_admin", 404},
+    };
+    for (const auto& c : cases) {
+        auto a = call(c.method, c.path, c.body, c.as);
+        EXPECT_EQ(a.status, c.status) << c.name << ": " << a.response.body;
+        EXPECT_EQ(s->snapshot("probe_things"), records) << c.name;
+        EXPECT_EQ(entries(), before) << c.name;
+    }
+    // 409 also stands for a stale version; the code tells the two apart.
+    EXPECT_EQ(call("PATCH", path, json{{"name", "甲"}, {"version", 1}}).body.value("code", ""), "DUPLICATE");
+    EXPECT_EQ(call("PUT", path, json{{"name", "甲"}}).body.value("message", ""), "名称已被其他测试记录使用");
 }
 
 // Each test runs once per backend. The suffixes must differ, so a further backend needs a name of
